The granite_nar graph tests barely cover arg-max ids that leave a graph in more than one output. The encoder test with 300 windows promises in its name that the outputs come in order, yet it checks shapes and never runs the graph. The decoder test reads the first output of an eight-slot run. Swapped or misplaced ids past 256 windows or slots would scramble long transcripts while these tests stay green. Please have the tests run long inputs through both graphs and check the id values, including lengths at and just past the 256 limit.

The test MoreWindowsThanAChunkGiveSeveralArgmaxOutputsInOrder builds an encoder graph for 600 frames and then looks at n_windows, at the number of entries in bpe_argmax and at their ne[0]. Its own comment says that the graph is only built, because the shapes show the split. That is true of the split, but the name also says "in order", and no value is ever computed. The order is therefore claimed and not tested.

The decoder has the same gap in another form. Its arg-max cases read g.argmax[0] and nothing else, on a sequence of eight slots. graphs.h says that arg-max ids leave the graphs in chunks of at most 256 windows or slots, so eight slots can't fill one chunk. If a later chunk started at the wrong offset, for instance by reading the first rows again, this test would have no way to notice.

This matters because the ids are the product of both graphs. A consumer has to join the chunks to get one id per window or per slot, and a mistake at a chunk boundary gives plausible ids in the wrong places. Short inputs never show it. The cases I want are thus one length that fills a chunk exactly, one that exceeds it by a single entry, and one that goes well past it.

For the encoder, the natural source of truth is the numpy reference that the small cases already use. It returns the scores of every window under the key bpe, and expect_argmax compares an id with the scores of its own row. If I join the chunks in the order of bpe_argmax and compare the joined list with all the rows, an id that sits in the wrong row is measured against the wrong scores.

Running the encoder takes several inputs: the mel rows, the relative rows, the block masks and sometimes the zero padding. Today that set-up stands inside the body of EncoderMatchesTheReference. Copying it into a second test would leave two places to keep in step with the fixture, and the Python dict of literals would be a third. I move the run into run_encoder and the reference call into encode_call, so both tests go through the same lines with the same geometry.

The outputs of a run become the struct EncoderOutputs, which takes the place of the local Got. It still holds copies, because the graph's buffers end with the run while the comparison waits for the script. Its ids come from a small helper, joined_ids, which also checks that no chunk is empty or longer than kArgmaxChunk. The small encoder cases keep their assertion that bpe_argmax has exactly one entry, so joining changes nothing for them.

The encoder lengths are 512, 513 and 600 frames. With windows of 2 frames, 512 frames give 256 windows and I expect the sizes {256}. With 513 frames there are 257 windows, the last of them holding one real frame, and I expect {256, 1}. That length also leaves one frame in the last attention block of 4, so the zero padding is in use. The 600 frames give 300 windows and {256, 44}, which keeps what the present test asserts.

Under the present lines, a graph for 600 frames whose second output repeated windows 0 to 43 would pass, since its shape is still 44. Under the new lines, the joined list has 300 ids, and entry 256 is compared with the reference row of window 256. A repeated id fails there unless it happens to score within the tolerance of the best class of that row. The inputs are random, so the best classes probably vary from window to window, and 44 such coincidences in a row are very unlikely.

The tolerance of this comparison needs some thought. The small cases use 1e-4 for the ids. The long runs compare 813 windows in total, so there are far more chances for two classes to lie almost level, and a rounding difference may then pick the other one. I allow 1e-3 here. That only accepts an id whose reference score is within 1e-3 of the best, so it doesn't weaken the check on order in any useful sense. The bounds of the small cases stay as they are.

For the decoder I could also ask the reference for several hundred slots, but the fixture offers something sharper. Its successor_cycle designs the weights so that the decoder answers each token of a cycle with the next one, whatever came before. The right id of every slot is then known exactly, no Python run is needed, and no tolerance enters. The numerical side of the decoder is already compared with the reference on the short sequence, so the long test can concentrate on placement.

The length of the cycle is a trap. With four tokens, each full chunk of 256 slots would begin at the same point of the cycle, so two swapped chunks would look identical. I use three tokens, " hello", " world" and " quick". As 256 leaves a remainder of 1 on division by 3, slot 256 holds " world" and must answer " quick", while slot 0 holds " hello" and must answer " world". If the ids of slot 256 came first, the very first comparison would fail.

The decoder lengths are 256, 257 and 600 slots, each with explicit and with flash attention. The 600 slots need at least three chunks under the limit, so a mistake that only shows from the third chunk on is covered too. I don't pin the exact chunk sizes of the decoder. The header promises an upper limit, joined_ids checks that limit, and the joined length must equal the number of slots. Together these already force a split above 256.

Feeding the decoder moves into run_decoder for the same reason as on the encoder side. The positions still count from 0 through the audio rows and on into the slots, so five audio rows and eight slots give 0 to 12 as before. The BuiltGraph stays with the caller, because the outputs are read after the helper returns and the allocator has to be alive then. The arg-max cases of DecoderMatchesTheReference now read the joined ids instead of the first entry, which gives the same list when there is one chunk.

No check goes away: the window count of 300 follows from the formula applied to 600 frames, and the sizes 256 and 44 stand in the case table. The cost is one more Python run and a few graphs of some hundred rows at the fixture's tiny widths, which should be small. The comment at the top of the file lists what the tests cover, so it has to mention the chunked ids as well.

@@ -1,7 +1,7 @@
 // The granite_speech_nar graphs against a numpy reference written from the formulas: the encoder
 // with its mid-stack CTC head, captured layers and BPE window head; the windowed Q-Former; the
 // single bidirectional pass of the language model in both attention forms and both output modes;
-// and the builders' refusals.
+// the order of arg-max ids that leave a graph in several chunks; and the builders' refusals.
 #include "arch/granite_nar/graphs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
     std::string s = "[";
     for (const int32_t k : v) s += std::to_string(k) + ",";
     return s + "]";
+}
+
+// The ids of an arg-max output as one list, its chunks joined in the order the graph holds them.
+std::vector<float> joined_ids(const std::vector<ggml_tensor *> & chunks) {
+    std::vector<float> ids;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_GT(chunks[i]->ne[0], 0) << "chunk " << i;
+        EXPECT_LE(chunks[i]->ne[0], kArgmaxChunk) << "chunk " << i;
+        const std::vector<float> part = test::read_floats(chunks[i]);
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    return ids;
 }
 
 // Each arg-max names a class whose reference score is the largest (up to `tol`, for near ties).
@@ -88,6 +100,39 @@
     EXPECT_EQ(granite_family::last_block_mask(3, 3), std::vector<float>(9, 0.0f));
 }
 
+// Copies of what one encoder run gives, because the graph's context and buffers end with the run
+// while the comparison waits until all cases of a test have run.
+struct EncoderOutputs {
+    std::vector<float> cat, logits, blank, mass, ids;
+};
+
+// Runs a graph built for the t frames of `mel`; false when allocation or computation fails.
+bool run_encoder(const EncoderGraph & g, const std::vector<float> & mel, int t, EncoderOutputs * out) {
+    test::GraphInputs inputs = {{g.mel_in, mel},
+                                {g.attention.rows, as_floats(relative_position_rows(4, 6))},
+                                {g.attention.mask, block_masks(t, 4)}};
+    // The padding is a graph input like the others and must be filled with zeros; when the frames
+    // fill whole blocks there is no such tensor to fill.
+    if (g.attention.zero_pad)
+        inputs.push_back({g.attention.zero_pad,
+                          std::vector<float>(static_cast<size_t>(ggml_nelements(g.attention.zero_pad)), 0.0f)});
+    test::BuiltGraph run;
+    if (!run.run(g.graph, inputs)) return false;
+    *out = {test::read_floats(g.captures), test::read_floats(g.ctc_logits), test::read_floats(g.blank_probs),
+            test::read_floats(g.window_mass), joined_ids(g.bpe_argmax)};
+    return true;
+}
+
+// The Python call of the reference encoder on the input array named `mel`. The literals restate
+// the fixture's encoder geometry. A change to the fixture has to be repeated here, or the
+// reference computes another network.
+std::string encode_call(const std::string & mel, const std::vector<int32_t> & indices) {
+    return "ref.encode(inputs['" + mel +
+           "'], inputs, dict(n_layers=3, context_size=4, n_heads=2, head_dim=8, max_pos_emb=6, conv_kernel=3, "
+           "window=2, indices=" +
+           list(indices) + "))";
+}
+
 // Layer indices count blocks from one, so with three blocks 3 and -1 both mean the last, and 1
 // means block 0. windows is t over the BPE window of 2, rounded up: 7 frames give 4.
 struct EncoderCase {
@@ -108,12 +153,7 @@
     };
     std::map<std::string, Array> in = test::fixture_arrays(GraniteNarFixture{}, "enc.");
     std::string script;
-    // Holds copies of a case's outputs, because the graph's context and buffers end with each loop
-    // pass while the comparison waits until all cases have run.
-    struct Got {
-        std::vector<float> cat, logits, blank, mass, ids;
-    };
-    std::vector<Got> got;
+    std::vector<EncoderOutputs> got(std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k) {
         const EncoderCase & c = cases[k];
         SCOPED_TRACE(c.what);
@@ -136,28 +176,12 @@
         // 4: 10 frames need 2 more, 8 need none.
         EXPECT_EQ(g.attention.zero_pad != nullptr, c.t % 4 != 0);
         ASSERT_EQ(g.bpe_argmax.size(), 1u);
-        test::GraphInputs inputs = {{g.mel_in, mel},
-                                    {g.attention.rows, as_floats(relative_position_rows(4, 6))},
-                                    {g.attention.mask, block_masks(c.t, 4)}};
-        // The padding is a graph input like the others and must be filled with zeros; in the
-        // whole-block case there is no such tensor to fill.
-        if (g.attention.zero_pad)
-            inputs.push_back({g.attention.zero_pad,
-                              std::vector<float>(static_cast<size_t>(ggml_nelements(g.attention.zero_pad)), 0.0f)});
-        test::BuiltGraph run;
-        ASSERT_TRUE(run.run(g.graph, inputs));
-        got.push_back({test::read_floats(g.captures), test::read_floats(g.ctc_logits), test::read_floats(g.blank_probs),
-                       test::read_floats(g.window_mass), test::read_floats(g.bpe_argmax[0])});
+        ASSERT_TRUE(run_encoder(g, mel, c.t, &got[k]));
         const std::string n = std::to_string(k);
         // The shape is frames first, as numpy counts its axes, the reverse of ggml's ne order over
         // the same data. The case number in the name keeps the cases apart in the one script.
         in["mel" + n] = {{c.t, 16}, mel};
-        // These literals restate the fixture's encoder geometry. A change to the fixture has to be
-        // repeated here, or the reference computes another network.
-        script += "r = ref.encode(inputs['mel" + n +
-                  "'], inputs, dict(n_layers=3, context_size=4, n_heads=2, head_dim=8, max_pos_emb=6, conv_kernel=3, "
-                  "window=2, indices=" +
-                  list(c.indices) + "))\n";
+        script += "r = " + encode_call("mel" + n, c.indices) + "\n";
         for (const char * key : {"cat", "logits", "blank", "mass", "bpe"})
             script += "outputs['" + std::string(key) + n + "'] = r['" + key + "']\n";
     }
@@ -176,19 +200,51 @@
     }
 }
 
+// The sizes of the arg-max outputs for t frames in windows of 2: full chunks of 256 windows, then
+// the rest.
+struct ChunkCase {
+    const char * what;
+    int32_t t;
+    std::vector<int64_t> chunks;
+};
+
+// The shapes show the split; the ids joined over the chunks, compared row by row with the
+// reference's scores, show that each chunk holds the windows of its place.
 TEST(GraniteNarGraphs, MoreWindowsThanAChunkGiveSeveralArgmaxOutputsInOrder) {
-    const Loaded l = load(GraniteNarFixture{});
+    const ChunkCase cases[] = {
+        {"one chunk filled exactly", 512, {256}},
+        {"one window more, of a single frame", 513, {256, 1}},
+        {"a partly filled second chunk", 600, {256, 44}},
+    };
+    const GraniteNarFixture f;
+    const Loaded l = load(f);
     ASSERT_EQ(l.status, SORNAK_STATUS_OK);
-    const test::ContextPtr ctx = test::graph_context(size_t{32} << 20);
-    // 600 frames in windows of 2 make 300 windows, more than one arg-max chunk of 256, so the
-    // rest, 44, goes to a second output. The graph is only built, as the shapes alone show the
-    // split.
-    const EncoderGraph g = build_encoder_graph(ctx.get(), l.m().weights, l.m().hparams, 2 * 300, false);
-    ASSERT_NE(g.graph, nullptr);
-    EXPECT_EQ(g.n_windows, 300);
-    ASSERT_EQ(g.bpe_argmax.size(), 2u);
-    EXPECT_EQ(g.bpe_argmax[0]->ne[0], 256);
-    EXPECT_EQ(g.bpe_argmax[1]->ne[0], 44);
+    std::map<std::string, Array> in = test::fixture_arrays(f, "enc.");
+    std::string script;
+    std::vector<EncoderOutputs> got(std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const ChunkCase & c = cases[k];
+        SCOPED_TRACE(c.what);
+        const std::vector<float> mel = test::random_values(static_cast<size_t>(c.t * 16), 31 + k, 1.0f);
+        const test::ContextPtr ctx = test::graph_context(size_t{32} << 20);
+        const EncoderGraph g = build_encoder_graph(ctx.get(), l.m().weights, l.m().hparams, c.t, false);
+        ASSERT_NE(g.graph, nullptr);
+        EXPECT_EQ(g.n_windows, (c.t + 1) / 2);
+        std::vector<int64_t> sizes;
+        for (const ggml_tensor * chunk : g.bpe_argmax) sizes.push_back(chunk->ne[0]);
+        EXPECT_EQ(sizes, c.chunks);
+        ASSERT_TRUE(run_encoder(g, mel, c.t, &got[k]));
+        const std::string n = std::to_string(k);
+        in["mel" + n] = {{c.t, 16}, mel};
+        script += "outputs['bpe" + n + "'] = " + encode_call("mel" + n, f.layer_indices) + "['bpe']\n";
+    }
+    const auto want = test::run_numpy(script, in, kRef);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        // Hundreds of windows bring more near ties than the short cases, hence the wider bound.
+        expect_argmax(got[k].ids, want.at("bpe" + std::to_string(k)).data, static_cast<size_t>(f.bpe_output_dim()),
+                      1e-3f, "BPE ids");
+    }
 }
 
 // With blocks of 4 and a rate of 2 each window gives 2 tokens, padded or not. Ten frames make 3
@@ -249,6 +305,17 @@
         test::expect_close(outputs[k], want.at("y" + n).data, 1e-3f, 1e-3f, "proj.out");
         test::expect_close(qformer[k], want.at("s" + n).data, 1e-3f, 1e-3f, "proj.qformer.out");
     }
+}
+
+// Runs a graph built for `na` audio rows and the slots of `ids`; false when allocation or
+// computation fails. The caller keeps `run`, which the outputs are read from.
+bool run_decoder(test::BuiltGraph & run, const DecoderGraph & g, int na, const std::vector<float> & audio,
+                 const std::vector<float> & ids) {
+    // Positions run on from the audio rows into the slots: with 5 rows and 8 slots, 0 to 4 for
+    // audio and 5 to 12 for text.
+    std::vector<float> positions;
+    for (size_t i = 0; i < static_cast<size_t>(na) + ids.size(); ++i) positions.push_back(static_cast<float>(i));
+    return run.run(g.graph, {{g.audio_in, audio}, {g.text_ids, ids}, {g.positions, positions}});
 }
 
 // One pairing of attention form and output mode, with its tolerance. Flash attention is allowed
@@ -302,17 +369,46 @@
         // which one to read.
         EXPECT_EQ(g.logits != nullptr, c.full_logits);
         EXPECT_EQ(g.argmax.empty(), c.full_logits);
-        // Positions run on from the audio rows into the slots: 0 to 4 for audio, 5 to 12 for text.
-        std::vector<float> positions;
-        for (int i = 0; i < na + ns; ++i) positions.push_back(static_cast<float>(i));
         test::BuiltGraph run;
-        ASSERT_TRUE(run.run(g.graph, {{g.audio_in, audio}, {g.text_ids, ids}, {g.positions, positions}}));
+        ASSERT_TRUE(run_decoder(run, g, na, audio, ids));
         if (c.full_logits) {
             EXPECT_EQ(std::string(g.logits->name), "dec.text_logits");
             test::expect_close(test::read_floats(g.logits), scaled, c.tol, c.tol, "dec.text_logits");
         } else {
-            expect_argmax(test::read_floats(g.argmax[0]), want.at("logits").data, static_cast<size_t>(lm.vocab), c.tol,
+            expect_argmax(joined_ids(g.argmax), want.at("logits").data, static_cast<size_t>(lm.vocab), c.tol,
                           "slot ids");
+        }
+    }
+}
+
+// Designed weights answer each token of a cycle with the next one, so the right id of every slot
+// is known exactly, without the reference.
+TEST(GraniteNarGraphs, SlotIdsStayInOrderAcrossArgmaxChunks) {
+    const int na = 5;
+    // Three tokens, because with a length that divides 256 every full chunk would hold the same
+    // ids and a swap of two chunks would go unseen.
+    const std::vector<int32_t> cycle = {GraniteNarFixture::id(" hello"), GraniteNarFixture::id(" world"),
+                                        GraniteNarFixture::id(" quick")};
+    GraniteNarFixture f;
+    f.successor_cycle(cycle);
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const std::vector<float> audio = test::random_values(static_cast<size_t>(f.lm.hidden * na), 41, 0.5f);
+    // One chunk filled exactly, one slot more, and more than two chunks.
+    for (const int ns : {256, 257, 600}) {
+        std::vector<float> ids;
+        for (size_t i = 0; i < static_cast<size_t>(ns); ++i) ids.push_back(static_cast<float>(cycle[i % cycle.size()]));
+        for (const bool flash : {false, true}) {
+            SCOPED_TRACE(std::to_string(ns) + (flash ? " slots, flash attention" : " slots, explicit attention"));
+            const test::ContextPtr ctx = test::graph_context(size_t{16} << 20);
+            const DecoderGraph g = build_decoder_graph(ctx.get(), l.m().decoder, l.m().hparams, na, ns, flash, false);
+            ASSERT_NE(g.graph, nullptr);
+            test::BuiltGraph run;
+            ASSERT_TRUE(run_decoder(run, g, na, audio, ids));
+            const std::vector<float> answers = joined_ids(g.argmax);
+            ASSERT_EQ(answers.size(), ids.size());
+            for (size_t i = 0; i < answers.size(); ++i)
+                ASSERT_EQ(answers[i], static_cast<float>(cycle[(i + 1) % cycle.size()])) << "slot " << i;
         }
     }
 }
